The benchmark's moves fail with too little to go on. A wrong landing countdown is reported as the status window showing one state and not that same state, and both checks in `land` use the same wording, so the failing step is unclear. No failure message tells where the stopwatch or the frame count stood. The session start also accepts a draw callback on any phase, although `tick()` runs one particular phase and `noTick()` relies on the next being empty. Make failures explain themselves, and reject a session whose callbacks would make those timings meaningless.

The moves exist so that a benchmark never times a phase the recorder is not in. They guard this by throwing `std::runtime_error` when a check fails. The checks have two weaknesses: the messages leave out the facts needed to find the cause, and the check at session start is looser than the timings that depend on it.

The clearest case of a poor message is the countdown. `expectShown` takes an optional `countdown`, and a move fails if the window shows another number. The text that is thrown, however, names only the two `Shown` values. When the state is right and the number is wrong, both names come from `toString(Shown::Landing)`, so the message says that the window shows a state and not that very state. The drawn texts are quoted, so the actual number can be found there, but the expected number appears nowhere.

Take `land(60)` and suppose the window draws a countdown of 29 after the landing start. Today the message reads "after land the status window shows", then the landing name, the quoted texts, "not", and the same landing name again. With the new code it names the landing state "with countdown 29" on the first side and the landing state "with countdown 30" on the second. It then adds the stopwatch, which is running at 60 s if the plug-in has left it alone. The cause can be read from one line.

`land` has a second ambiguity. It checks the window twice, once after the landing start and once after the first sample, and passes "land" as the move both times. The second check runs after `setTimer(timer + 0.5f)` and another frame, so a failure there points to different plug-in code. I give the two checks distinct labels, "land (landing start)" and "land (first sample)". I do not add an expected countdown to the second check, because these lines do not say what the number should be half a second later, and guessing it could break a working benchmark.

The looser check is in `startSession`. It asks only whether `drawCallbacks()` is empty. `tick()` runs `kTickPhase`, which is `xplm_Phase_FirstCockpit`, or 35. If the plug-in registered its tick on a different phase that `runFrame` calls, ordinary frames would still work and the status window could still show the ready block. `tick()` would then run a phase without any callback, and the benchmark would report the cost of nothing as the cost of the tick.

The mirror case concerns `noTick()`, which runs `kTickPhase + 1` and is documented in its header as a drawing phase with no callback. Nothing verifies this. If a callback appeared on phase 36, the baseline would include its work, and any comparison of the tick with that baseline would be wrong. I name this phase `kEmptyPhase`, so that `noTick()` and the new check share one definition and cannot drift apart.

Both conditions go into `expectTick`, called at the point where the emptiness test stands now, after the first frame of the session. With a single callback on phase 35 it passes, exactly as today. With a single callback on phase 40 the present test passes, because the list is not empty, while the new one fails and says that no frame tick is registered on phase 35. With callbacks on both 35 and 36 the present test passes too, and the new one rejects the callback on 36. An empty list still fails, with the phase now given. Callbacks on other phases are tolerated, since they affect neither `tick()` nor `noTick()`.

I considered putting the check into `tick()` and `noTick()` themselves. That would be wrong, because `drawCallbacks()` returns a vector by value and the cost would land inside the timed region. A rig can also be built with `withPlugin` false, and running a phase there is legitimate. `startSession` is the right place: it already queries the callbacks once, and `expectTick` also queries them once when it passes, so a successful start gains only a short loop over the registrations.

For the context of a failure, I send every throw in the moves through one `fail` function, which adds the "navtrak-bench: " prefix and a bracketed description from `stateOf`. The description gives the number of frames run, whether the stopwatch runs, its reading, and the phases of the draw callbacks, or "none". The stopwatch is read through `ref::kTimer` and `ref::kTimerRunning`, the same names that `setTimer` and `setRunning` write. These are the inputs that drive the recorder, together with the position. I leave the position out because the moves set it through the inner rig, and its data names are not used in this code.

Reading these values has no effect on the plug-in: `getFloat`, `getInt`, `frameCount` and `drawCallbacks` are const members of the simulator, and the string is built only on the failure path. The menu failures for "DEMARRER Navtrak" and "Quitter" keep their wording and gain the same description. There it shows, for instance, whether a tick was still registered when "Quitter" was missing.

One detail needs care in `blockName`. `StatusView::countdown` is 0 when no countdown is drawn, so printing it unconditionally would invent a countdown for the ready or armed block. I pass the seen number only when `view.shown` is `Shown::Landing`, and -1 otherwise. The value -1 is already the default that `expectShown` uses for "no countdown given", so a check without a number names just the state.

The exception type and the order of the checks stay the same, and so do the sequences of frames and data that each move runs. A caller notices longer messages and a refusal when the callbacks sit on the wrong phases. A program that matched the full old text of a message would have to be adapted, which I think is unlikely for a benchmark. A test should pin down that a session with its tick on 35 and nothing on 36 starts as before, that a tick elsewhere is refused with 35 in the text, and that a countdown mismatch names both numbers.

@@ -1,6 +1,9 @@
 #include "moves.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/xplm.h"
 #include "drawn.h"
@@ -16,6 +19,53 @@
 
 // The drawing phase the plug-in registers its tick on; the tick ignores it.
 constexpr XPLMDrawingPhase kTickPhase = xplm_Phase_FirstCockpit;
+// The drawing phase noTick() runs: no callback may be registered on it.
+constexpr XPLMDrawingPhase kEmptyPhase = kTickPhase + 1;
+
+// Where the simulator stands, for the message of a failed move: the frames
+// run, the stopwatch, and the phases of the draw callbacks.
+std::string stateOf(const sim::Simulator &simulator) {
+    std::ostringstream out;
+    out << simulator.frameCount() << " frames run, stopwatch "
+        << (simulator.getInt(ref::kTimerRunning) != 0 ? "running" : "stopped") << " at "
+        << simulator.getFloat(ref::kTimer) << " s, draw callback phases:";
+    const std::vector<sim::DrawRegistration> callbacks = simulator.drawCallbacks();
+    if (callbacks.empty())
+        out << " none";
+    for (const sim::DrawRegistration &callback : callbacks)
+        out << ' ' << callback.phase;
+    return out.str();
+}
+
+// The one way a move fails: what went wrong, then where the simulator stood.
+[[noreturn]] void fail(const sim::Simulator &simulator, const std::string &what) {
+    throw std::runtime_error("navtrak-bench: " + what + " [" + stateOf(simulator) + "]");
+}
+
+// A block of the status window as a message names it, with its landing
+// countdown unless that is negative (none).
+std::string blockName(Shown shown, long long countdown) {
+    std::string name = navtrak::test::toString(shown);
+    if (countdown >= 0)
+        name += " with countdown " + std::to_string(countdown);
+    return name;
+}
+
+// The tick is registered on the phase tick() runs and nothing on the one
+// noTick() runs, or the benchmarks would time something else.
+void expectTick(const sim::Simulator &simulator) {
+    bool registered = false;
+    for (const sim::DrawRegistration &callback : simulator.drawCallbacks()) {
+        if (callback.phase == kEmptyPhase)
+            fail(simulator, "a draw callback is registered on phase " +
+                                std::to_string(kEmptyPhase) + ", which must stay empty");
+        if (callback.phase == kTickPhase)
+            registered = true;
+    }
+    if (!registered)
+        fail(simulator, "the session start registered no frame tick on phase " +
+                            std::to_string(kTickPhase));
+}
 
 // The status window of the last frame shows `wanted` (and, if given, the
 // landing countdown `countdown`), or the move failed.
@@ -27,9 +77,10 @@
     std::string texts;
     for (const sim::DrawOp &op : navtrak::test::stringsOf(simulator.lastFrame().draws))
         texts += (texts.empty() ? "" : "|") + op.text;
-    throw std::runtime_error(std::string("navtrak-bench: after ") + move +
-                             " the status window shows " + navtrak::test::toString(view.shown) +
-                             " (\"" + texts + "\"), not " + navtrak::test::toString(wanted));
+    const long long seen = view.shown == Shown::Landing ? view.countdown : -1;
+    fail(simulator, std::string("after ") + move + " the status window shows " +
+                        blockName(view.shown, seen) + " (\"" + texts + "\"), not " +
+                        blockName(wanted, countdown));
 }
 
 } // namespace
@@ -40,7 +91,7 @@
 
 void Rig::tick() { rig_.sim().runPhase(kTickPhase); }
 
-void Rig::noTick() { rig_.sim().runPhase(kTickPhase + 1); }
+void Rig::noTick() { rig_.sim().runPhase(kEmptyPhase); }
 
 void Rig::setTimer(float seconds) { rig_.sim().setFloat(ref::kTimer, seconds); }
 
@@ -49,16 +100,15 @@
 void Rig::startSession() {
     rig_.goHome();
     if (!rig_.start())
-        throw std::runtime_error("navtrak-bench: no \"DEMARRER Navtrak\" in the NAVTRAK menu");
+        fail(rig_.sim(), "no \"DEMARRER Navtrak\" in the NAVTRAK menu");
     frame();
-    if (rig_.sim().drawCallbacks().empty())
-        throw std::runtime_error("navtrak-bench: the session start registered no frame tick");
+    expectTick(rig_.sim());
     expectShown(rig_.sim(), Shown::Ready, "startSession");
 }
 
 void Rig::quitSession() {
     if (!rig_.quit())
-        throw std::runtime_error("navtrak-bench: no \"Quitter\" in the NAVTRAK menu");
+        fail(rig_.sim(), "no \"Quitter\" in the NAVTRAK menu");
 }
 
 void Rig::arm() {
@@ -89,10 +139,10 @@
     setPosition(kHomeLat, kHomeLon, kHomeElevation + 5 * kFeet);
     frame(); // recording sees the field
     frame(); // landing start: first sample due 0.4 s later
-    expectShown(rig_.sim(), Shown::Landing, "land", 30);
+    expectShown(rig_.sim(), Shown::Landing, "land (landing start)", 30);
     setTimer(timer + 0.5f);
     frame(); // the first sample
-    expectShown(rig_.sim(), Shown::Landing, "land");
+    expectShown(rig_.sim(), Shown::Landing, "land (first sample)");
 }
 
 void Rig::finish(float timer) {
